When the property browser gets no editor for a property, nothing says why. The manager may have no factory, its factory may have been deleted, or the factory may have given nothing. Rebinding a manager in one browser can also silently leave other browsers without editors. Each of these should be traceable in the log, without noise by default for managers that simply have no factory. Results stay the same.

`createEditor` has several ways to end without an editor, and they look identical from outside. `m_factories.value(...)` gives null both when the manager was never bound and when the bound factory has since been deleted, because the hash holds factories by `QPointer`. Either way the function returns null. If a factory exists but its own `createEditor` gives null, that null is passed on just as quietly. A developer whose row will not open for editing has to step through with a debugger to learn which case applies.

The third case has a cause in `bindFactory`. When a manager gets a different factory, `old->breakConnection(manager)` makes the old factory forget the manager for every browser that bound it. Another browser that still maps the manager to the old factory then gets null, since the factory template gives null for a manager it does not serve. That is surprising, because the call that caused it was made on a different browser.

I want the messages to match how serious each case is. A manager without a factory is an ordinary read-only setup, so that is a debug message. A hash entry that reads as null means the factory was deleted while bound, which `m_factories.contains(manager)` can tell apart, so that is a warning. A live factory that gives no editor is a warning too. It could be a deliberate refusal by a custom factory, so the text only states that the factory gave none. For rebinding I considered a warning, but moving two browsers to a new factory one after the other passes through a state where the second still has the old one. `bindFactory` cannot know whether that second call is coming, so it logs at debug level with the number of other browsers still bound to the old factory. That count has to be taken from `manager->m_browsers` and each browser's `m_factories`. A logging category with a `QtWarningMsg` threshold keeps debug output off until a logging rule enables it, which plain `qDebug` would not do.

Take a property named "Width" whose manager is bound to a factory that is then deleted. Today `createEditor` returns null with no output; afterwards it still returns null, but a warning names "Width" and the manager and says the bound factory was deleted. Now take browsers A and B sharing one manager and one factory, with A given a new factory. Today this is silent. With debug output enabled, the rebinding message reports 1 other browser, and a later request for an editor in B warns that the old factory gave none for that property.

Tests should pin down the two warnings with `QTest::ignoreMessage`, and check that a manager with no factory logs nothing under default rules. They should also confirm that null comes back in all three cases. With debug enabled, the A and B case should report 1, and rebinding in a lone browser should report 0.

@@ -9,6 +9,13 @@
 
 #include "propertybrowser/QtAbstractPropertyManager.h"
 #include "propertybrowser/QtProperty.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPropertyBrowser, "propertybrowser.browser", QtWarningMsg)
+}
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +58,23 @@
 QWidget *QtAbstractPropertyBrowser::createEditor(QtProperty *property, QWidget *parent)
 {
     // The property must be non-null; a manager with no bound factory gives null.
-    QtAbstractEditorFactoryBase *factory = m_factories.value(property->propertyManager());
-    if (!factory)
+    QtAbstractPropertyManager *manager = property->propertyManager();
+    QtAbstractEditorFactoryBase *factory = m_factories.value(manager);
+    if (!factory) {
+        // An entry that reads as null is a factory deleted while bound; no entry at all is normal
+        // for a read-only manager.
+        if (m_factories.contains(manager))
+            qCWarning(lcPropertyBrowser) << "No editor for" << property->propertyName()
+                                         << "- the factory bound to" << manager << "was deleted";
+        else
+            qCDebug(lcPropertyBrowser) << "No editor for" << property->propertyName()
+                                       << "- no factory is bound to" << manager;
         return nullptr;
+    }
     QWidget *editor = factory->createEditor(property, parent);
+    if (!editor)
+        qCWarning(lcPropertyBrowser) << "No editor for" << property->propertyName() << "-" << factory
+                                     << "gave none for" << manager;
     if (editor) {
         // The factory is held by QPointer, so a factory deleted while its editor is open reads as
         // null later.
@@ -76,8 +96,17 @@
     if (old == factory)
         return true;
     // The old factory forgets the manager altogether, for every browser that bound it.
-    if (old)
+    if (old) {
+        int others = 0;
+        for (QtAbstractPropertyBrowser *browser : qAsConst(manager->m_browsers)) {
+            if (browser != this && browser->m_factories.value(manager) == old)
+                ++others;
+        }
+        // Not a warning, since those browsers may be about to get a new factory as well.
+        qCDebug(lcPropertyBrowser) << "Rebinding" << manager << "from" << old << "to" << factory
+                                   << "- other browsers still bound to the old factory:" << others;
         old->breakConnection(manager);
+    }
     m_factories.insert(manager, factory);
     return true;
 }
